A scripted open or write fault should apply to a file however its DOS path is spelled. Today it can miss a file that does not exist yet when the plug-in omits the drive letter and uses other letter case. Setting a write allowance again under a different spelling also leaves the old count in force. Both should work, so fault tests exercise the failure they script.

SamePath decides whether a scripted fault applies to an opened path. It compares the normalised spellings first and then the native paths that drives.Resolve gives. The second comparison is uneven: refused is stored in upper case with backslashes, while path is resolved exactly as the plug-in wrote it. According to the drive map's contract, Resolve finds existing components without regard to case, but components that do not exist keep their spelling. So the comparison breaks down for a file that is about to be created.

Take a fault on C:\UP\NEW.TXT, with the directory present, the file absent and C: as the first mapped drive. If the plug-in opens \up\new.txt, the normalised spelling is \UP\NEW.TXT, which differs from the stored one because the drive is missing. The native paths then end in new.txt and NEW.TXT, so SamePath returns false and the fault is silently skipped. If I resolve the normalised form of path instead, both results end in NEW.TXT and the paths match. Existing files still match, since the lookup is case-blind. One side effect is that two native files whose names differ only in case now count as one file for these spellings too. The first comparison already treats them that way when the drive is written out, and DOS could not tell them apart.

The second weakness is in how FailWritesAfter replaces a count. It looks for an entry with an identical normalised spelling and otherwise appends a new one, while WriteFault returns the first entry that matches through SamePath. If a test sets C:\UP\LIST.TXT to 1 and then \UP\LIST.TXT to 3, the list holds two entries for one file, and an open gets the allowance 1. The header promises that setting the same path again replaces the count, so the answer should be 3.

I could call SamePath inside FailWritesAfter and overwrite the matching entry. However, whether two spellings name the same file depends on the drive map, and a test may set a fault before it maps the drive. At that moment neither path resolves, so both entries would be kept and the older one would win again later. It is sounder to decide at open time: FailWritesAfter always appends, and WriteFault searches from the newest entry backwards. Repeating an identical spelling still yields the latest count, and the list grows by only one small entry per call.

An allowance of 0 is stored as before, and a path that resolves to nothing still matches by spelling alone. No signature changes, so calls such as host.FailWritesAfter(FilesList, 1) and host.FailOpen("C:\\UP\\FILES.BBS") keep their meaning. A test should open a missing file for writing through a lower-case path without a drive letter and expect the refusal. It should also set two allowances under two spellings, in both orders, and check that the later one governs the next open.

@@ -209,8 +209,12 @@
 bool RecordingHost::State::SamePath(const std::string& refused, const char* path) const {
   // Comparing the spellings first also lets a path match that resolves to no native file. The
   // refused path must already be normalised, and path must not be null.
-  if (refused == NormalDosPath(path)) return true;
-  const std::optional<std::string> native = drives.Resolve(path);
+  const std::string opened = NormalDosPath(path);
+  if (refused == opened) return true;
+  // Resolve keeps the spelling of components that do not exist yet. Both paths are therefore
+  // resolved in their normalised spelling, or "\up\new.txt" would miss a fault set for
+  // "C:\UP\NEW.TXT" until that file is there.
+  const std::optional<std::string> native = drives.Resolve(opened);
   // Without the test of native, two different paths that both fail to resolve would compare as
   // equal, since two empty optionals are equal.
   return native && drives.Resolve(refused) == native;
@@ -225,10 +229,11 @@
 
 // The writes a file opened under path takes before they fail; nullptr when no fault is set.
 const int* RecordingHost::State::WriteFault(const char* path) const {
-  // The first matching entry wins. The pointer leads into failWrites and holds only until that
-  // list changes, so the caller copies the count at once.
-  for (const auto& [faulty, writes] : failWrites) {
-    if (SamePath(faulty, path)) return &writes;
+  // The newest matching entry wins, so a count set again replaces the earlier one even if the two
+  // calls spelled the path differently. The pointer leads into failWrites and holds only until
+  // that list changes, so the caller copies the count at once.
+  for (auto fault = failWrites.rbegin(); fault != failWrites.rend(); ++fault) {
+    if (SamePath(fault->first, path)) return &fault->second;
   }
   return nullptr;
 }
@@ -785,18 +790,12 @@
   state_->failAllocation = fail;
 }
 
-// A second call for the same path sets its count anew.
+// A second call for the same path, in any spelling, sets its count anew.
 void RecordingHost::FailWritesAfter(const std::string& dosPath, int writes) {
-  const std::string path = NormalDosPath(dosPath);
-  for (auto& [faulty, taken] : state_->failWrites) {
-    // Entries are matched by normalised spelling only. An allowance of 0 refuses the very first
-    // write.
-    if (faulty == path) {
-      taken = writes;
-      return;
-    }
-  }
-  state_->failWrites.emplace_back(path, writes);
+  // Earlier entries stay in the list, and WriteFault prefers the newest one. Whether two spellings
+  // name the same file is decided only when a file is opened, as the drive may be mapped after
+  // this call. An allowance of 0 refuses the very first write.
+  state_->failWrites.emplace_back(NormalDosPath(dosPath), writes);
 }
 
 void RecordingHost::FailOpen(const std::string& dosPath) {
